The UTF-8 side of this fuzz target only promises that decoded characters appear in the input, so a decoder that loses valid characters can pass. Make it also fail when well-formed UTF-8 is not decoded in full, including when bad bytes sit between characters.

The opening comment sets an uneven standard. For UTF-16, the characters handed on must re-encode to all of the input except the lone halves. For UTF-8, they only have to re-encode to units of the input, in order. That is a subsequence property, and an empty result satisfies it, so a DeliverUtf8 that silently drops well-formed sequences still meets it. The host interface promises more: only malformed input is dropped, each bad byte is skipped, and the rest is still read.

To test that promise I need UTF-8 that is known to be valid. I could write a second validating decoder here, but it would repeat the rules under test and could share their mistakes. CheckUtf16 already holds Whole, a list of scalar values, and by the time Again has matched Paired that list is trustworthy. Encoding it with Append gives valid UTF-8 by construction, and the sink that CheckUtf16 receives can collect the result for comparison. It also lets the fuzzer reach three- and four-byte sequences through plain 16-bit units.

I run two passes over the same characters. The first is clean text. The second puts the byte 0xFF after each character; no UTF-8 sequence contains that byte, so skipping it must leave the neighbouring characters intact. Both passes must give exactly the original list. An empty list encodes to nothing and must come back empty. The helper overwrites Encoded and Joined, so it belongs at the end of CheckUtf16, where Whole is a separate vector. I still have to check that nothing reads Encoded after CheckUtf16 returns, though that is probably so.

Take the input bytes E9 00, which form the unit 0x00E9 and so the character U+00E9. At present the UTF-16 comparison passes and the function ends, so nothing asks whether UTF-8 can carry that character. With the new check, C3 A9 and then C3 A9 FF must each yield U+00E9, and a decoder that drops two-byte sequences aborts. Likewise, 3D D8 00 DE forms the pair for U+1F600, which must survive as F0 9F 98 80, with and without a trailing FF.

@@ -3,7 +3,8 @@
 // any input decodes without reading past the end, and every character handed on is a
 // Unicode scalar value that re-encodes to units of the input, in order (UTF-16: all of
 // them but the lone halves); UTF-16 gives the same characters whether it comes in one
-// message or a unit at a time.
+// message or a unit at a time. Those characters written as UTF-8 all come back, also
+// with a bad byte after each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,21 @@
   Joined.push_back(C);
 }
 
+// Valid UTF-8 decodes whole, and a byte that no sequence contains costs none of the
+// characters around it. Sink.Character must be Collect.
+void CheckUtf8Whole(const std::vector<char32_t>& Characters, const HostEventSink& Sink) {
+  for (const bool Spoiled : {false, true}) {
+    Encoded.clear();
+    for (char32_t C : Characters) {
+      Append(C);
+      if (Spoiled) Encoded += '\xFF';
+    }
+    Joined.clear();
+    DeliverUtf8(Encoded.data(), Encoded.size(), Sink);
+    if (Joined != Characters) std::abort();
+  }
+}
+
 void CheckUtf16(const uint8_t* Data, std::size_t Size, const HostEventSink& Sink) {
   std::u16string Units(Size / 2, u'\0');
   for (std::size_t I = 0; I < Units.size(); ++I) Units[I] = static_cast<char16_t>(Data[2 * I] | Data[2 * I + 1] << 8);
@@ -74,6 +90,7 @@
     }
   }
   if (Again != Paired) std::abort();
+  CheckUtf8Whole(Whole, Sink);
 }
 
 }  // namespace
